When a file has two recovery copies, the user hears of one at most. The E325 message on opening does not mention the second, nor that a change made in this editor replaces it. After `vi -r`, a second copy that still waits goes unmentioned, and if the first copy exists but can't be read, recovery fails although the second might be usable. Messages should mention a waiting second copy and its age relative to the first. Recovery should fall back to the second copy, say why, and leave the unreadable first one alone. Unwritten work is otherwise lost unnoticed.

The store has two places for the copies of one file, and `recover` and `checkRecovery` both know it. They treat the second place as a mere substitute for the first, though. `checkRecovery` asks for both stamps, uses them to decide whether to warn, and then shows one fixed sentence about "a recovery copy". `recover` looks at the second place only when loading the first gives an error that answers `notFound()`.

Two copies at once are a normal state. An editor that finds another's copy in the first place keeps its own in the second, so if both editors die, both copies are left behind. They hold different unwritten changes, and the user has to learn that there are two before deciding anything.

Silence is costly on opening. When the first place is taken, `recoveryBlocked` becomes true and this editor's own copy goes to the second place, where it replaces whatever is there. So a user who reads the present E325 text, decides to look at the first copy later and types a little loses the second copy without having heard of it. The message is the right place to say so, because at that moment nothing has been replaced yet.

The other gap is in `recover`. If the first copy exists but loading it fails for another reason, such as a permission error, the condition on `notFound()` is false, `copy` keeps that error, and the function returns it. A readable second copy is not even tried. I want the second copy tried after any failure of the first. The first copy's error should still be the one returned when the second can't be loaded either, because that error tells the user about a copy that is there. When the first is simply missing, the second's result decides, exactly as today.

An alternative is to let `recover` pick the newer copy by `modTime`. I decide against it: it changes which text `vi -r` returns in a case that works today, and newer does not mean more valuable when two editors made unrelated changes. Keeping the order and telling the user about the other copy leaves the choice with the user. The stamps are still useful for the wording, so the message says whether the second copy is newer than the first, older, or as old.

Take `notes.txt` with a first copy stamped 10:00 and a second one stamped 10:05. Today opening it shows `E325: ATTENTION: "notes.txt" has a recovery copy of changes not written; vi -r notes.txt gets them back`. With the change the same sentence continues with `; a second copy (newer than the first) is there too: vi -r gets it after the first, but a change made here replaces it`. With only one copy, in either place, the addition is empty and the text is what it is now.

With the same two copies, `vi -r notes.txt` takes the first and today ends with `:q! gives it up`. The new text goes on to say that the second copy is there too and that `vi -r notes.txt` gets it once this text is written or given up. That advice rests on the editor removing only the copies it owns, and `recover` records ownership only for the slot it loaded, through `own_[index(slot)]`. If the recovered text is written first, the file is then newer than the second copy, so recovering that one gives the existing message that the file has changed.

Now let loading the first copy fail with `permission denied` while the second loads. The present lines return `recover notes.txt: permission denied` and no text. The new lines keep that error in `unread`, set `slot` to the second place and go on with its text. The message ends with `; the first copy can't be read (permission denied) and is left as it is`. I show it as an error, since something the user may care about still needs attention.

That fallback forces one more change. `recover` ends by setting `recoveryBlocked` to false, which is right when the first copy was loaded or was missing. After passing over an unreadable first copy, it would be wrong: this editor's next copy could be directed at the first place, over a file that may become readable once its permissions are mended. So the flag becomes `unread.has_value()`. I don't derive it from a fresh `StatRecovery` call, because a store that can't read the copy may fail to answer that as well.

The stamps themselves can fail to arrive. `holds` treats an error from the store as no copy, which matches how the present condition in `checkRecovery` reads both results. After recovering the first copy, its stamp may be unknown while the second's is known; `secondCopy` then leaves the comparison out and just says "a second copy". If the second's stamp is unknown, nothing is added. The extra stat runs only when the first copy was the one loaded, and it reads metadata, not text.

All of this fits in this file: the helpers are local, and no signature that callers use changes. Callers that look at the returned `Status` get success where they got an error only when the first copy is unreadable and the second is readable. Anything that compares a whole message while two copies exist sees the longer text, and I still have to check whether an existing test does that. I add to the end of each message, so its opening words remain the same.

Tests should pin down the E325 text with both places filled and the second newer, older and equally old, and the unchanged text with a single copy. For `recover`, they should cover a waiting second copy being named, and the fallback from an unreadable first copy, checking the text, the message and that the next copy goes to the second place. One more case has an unreadable first copy and no second, and expects the first copy's error as today.

@@ -12,6 +12,37 @@
 }
 
 constexpr CopySlot kSlots[] = {CopySlot::first, CopySlot::second};
+
+using StampResult = Result<std::optional<CopyStamp>>;
+
+// Whether the store answered, and holds a copy.
+bool holds(const StampResult& copy) {
+  return copy && copy->has_value();
+}
+
+// The second copy as a message names it: with its age beside the first's when
+// the store knows both.
+std::string secondCopy(const StampResult& first, const StampResult& second) {
+  if (!holds(first) || !holds(second)) return "a second copy";
+  const auto a = (*first)->modTime, b = (*second)->modTime;
+  if (a == b) return "a second copy (as old as the first)";
+  return b > a ? "a second copy (newer than the first)" : "a second copy (older than the first)";
+}
+
+// What opening a file adds when both places hold a copy: this editor's own
+// goes to the second place, over the copy there.
+std::string noteOnOpening(const StampResult& first, const StampResult& second) {
+  if (!holds(first) || !holds(second)) return "";
+  return "; " + secondCopy(first, second) +
+         " is there too: vi -r gets it after the first, but a change made here replaces it";
+}
+
+// What recovering the first copy adds while the second place holds one too.
+std::string noteOnRecovering(const std::string& name, const StampResult& first, const StampResult& second) {
+  if (!holds(second)) return "";
+  return "; " + secondCopy(first, second) + " is there too: vi -r " + name +
+         " gets it once this text is written or given up";
+}
 
 }  // namespace
 
@@ -219,10 +250,11 @@
   if (!keeps(e)) return;
   auto first = store_->StatRecovery(e.doc().name, CopySlot::first);
   auto second = store_->StatRecovery(e.doc().name, CopySlot::second);
-  e.doc().recoveryBlocked = first && first->has_value();
-  if (!e.doc().recoveryBlocked && !(second && second->has_value())) return;
+  e.doc().recoveryBlocked = holds(first);
+  if (!holds(first) && !holds(second)) return;
   e.setMsg("E325: ATTENTION: " + quote(e.doc().name) +
-               " has a recovery copy of changes not written; vi -r " + e.doc().name + " gets them back",
+               " has a recovery copy of changes not written; vi -r " + e.doc().name + " gets them back" +
+               noteOnOpening(first, second),
            true);
 }
 
@@ -230,12 +262,20 @@
   if (auto st = e.Open(name); !st) return st;
   if (!keeps(e))
     return fail("E305: No recovery file found for " + name + ": this editor keeps none");
-  // The first copy, else the second one that an editor kept beside another's.
+  // The first copy, else the second one that an editor kept beside another's:
+  // also when the first is there but can't be read.
   CopySlot slot = CopySlot::first;
   auto copy = store_->LoadRecovery(e.doc().name, slot);
-  if (!copy && copy.error().notFound()) {
-    slot = CopySlot::second;
-    copy = store_->LoadRecovery(e.doc().name, slot);
+  std::optional<Error> unread;  // why the first copy was passed over, though not missing
+  if (!copy) {
+    const bool missing = copy.error().notFound();
+    auto second = store_->LoadRecovery(e.doc().name, CopySlot::second);
+    // With no second copy to offer, the first one's error is the one to show.
+    if (missing || second) {
+      if (!missing) unread = copy.error();
+      slot = CopySlot::second;
+      copy = std::move(second);
+    }
   }
   if (!copy) {
     if (copy.error().notFound()) return fail("E305: No recovery file found for " + name);
@@ -243,14 +283,20 @@
         Error("recover " + name + ": " + copy.error().message, copy.error().code));
   }
   auto stamp = store_->StatRecovery(e.doc().name, slot);
+  std::string more;  // about the copy that stays beside the one recovered
+  if (unread)
+    more = "; the first copy can't be read (" + unread->message + ") and is left as it is";
+  else if (slot == CopySlot::first)
+    more = noteOnRecovering(name, stamp, store_->StatRecovery(e.doc().name, CopySlot::second));
   Decoding d = decodeFile(
       copy->view(), [&](std::size_t upTo) { copy->discard(upTo); }, e.doc().buf.nextID() + 1);
   e.loadNumbered(std::move(d.lines));
   e.doc().opt.fileFormat = d.format.dos ? "dos" : "unix";
   // The copy's text is not in the file: quitting must object until it is written or given up.
   e.doc().buf.touch();
-  // From now on this editor owns the copy and replaces it with its own.
-  e.doc().recoveryBlocked = false;
+  // From now on this editor owns the copy and replaces it with its own. A
+  // first copy that can't be read is not its own: that one keeps its place.
+  e.doc().recoveryBlocked = unread.has_value();
   if (stamp && *stamp) own_[index(slot)] = **stamp;
   // A file changed on disk after the copy was taken is not the text the
   // copy changed: writing over it must be asked for with "!".
@@ -259,11 +305,13 @@
     e.doc().diskInfo = FileInfo{-1, (*stamp)->modTime};
     e.setMsg("Recovered " + quote(name) +
                  ", but the file has changed since the copy was kept: check the text, then :w! "
-                 "replaces the file, or :q! gives the copy up",
+                 "replaces the file, or :q! gives the copy up" +
+                 more,
              true);
     return {};
   }
-  e.setMsg("Recovered " + quote(name) + ": check the text, then :w writes it, or :q! gives it up");
+  e.setMsg("Recovered " + quote(name) + ": check the text, then :w writes it, or :q! gives it up" + more,
+           unread.has_value());
   return {};
 }
 
